While a position recording is armed, the context menus opened on a stage object grey Paste but still offer the other commands that edit the object. Add Point, Move Point, Make Ellipse and Make Area even wait for a mouse click, which the armed recording needs for itself. In that state, the object, point and radius menus should also show these commands greyed, together with Delete Point, Make Point, Curved, Connected, Replace and Cut. Properties, Add to Library, Record Position and Copy should stay as they are, so that the user can still disarm the recording.

The object menus already know about an armed recording, but only for one command. `PasteGreyed` returns true when `in.recordingArmed` is set, and `TrimObjectMenu` applies that result to `Command::PasteAtClick` and to nothing else. The `Connected` item just above it is greyed from `keyCurved` and `keyLinear` alone. A user who has armed a recording and right-clicks an object therefore sees Paste greyed while Cut is still offered.

The clash is real because an armed recording is driven by clicks: the first click on the stage starts recording and playback, and the second stops both. Move Point lets a point follow the mouse until the next click, Add Point does the same with an inserted copy, and Make Ellipse and Make Area are then sized with the mouse. Picking any of these leaves two operations waiting for the same click. The remaining editing commands do not wait for the mouse, but they change the shape, the key handles or the object itself just before its path is to be recorded.

I want a single list of the commands held back, separate from the menu layouts. `HeldBackWhileArmed` is a switch over `StageCommand` that returns true for the ten editing commands and false for the rest. Its two groups of cases keep the reason for each command beside it. The default of false means that a command added later stays usable until someone decides otherwise. That is the safer mistake, since a wrongly greyed item could leave the user with no way forward.

The list could also be written as ten `Grey` calls in `TrimObjectMenu`, each passing `in.recordingArmed`. That would work, because `Grey` ignores commands that the menu lacks, but it would bury the rule in repetition. Removing the items instead would make the menu change shape whenever a recording is armed, whereas greying matches what Paste already does in this state. So I give `CMenuEditor` a `GreyWhere` method that walks the items and disables those that a predicate picks.

The order of the calls needs care only if something could enable an item again. `Grey` computes `item->enabled && !grey`, so it can only clear the flag, and `GreyWhere` only ever assigns false. An item greyed for another reason, such as Connected on a key that is not curved, therefore stays greyed. The check marks are not touched either, so Curved and Connected still show the state of the key while they are disabled. Putting the call at the end of `TrimObjectMenu` means that it sees the items left after the removals.

Take an emitter with a key where `keyCurved` is true, `keyLinear` is false, `recordingArmed` is true and `clipboardHoldsLeadKind` is true. Today `Connected` is greyed by `!in.keyCurved || in.keyLinear`, which is false, so it stays enabled, and on the object menu only Paste is greyed by the armed recording. With the new call, `HeldBackWhileArmed(Command::Connected)` returns true and the item becomes disabled while keeping its check mark. Paste is greyed as before. If `recordingArmed` is false for the same emitter, the new call is skipped and the menu is the same as today.

Record Position must not be in the list, because choosing it on the emitter whose record flag is set is what disarms the recording. Properties, Copy and Add to Library stay out as well, since choosing them neither edits the object directly nor starts a mouse operation. I apply the rule whatever kind the lead object is, because a pending click on a deflector or blocker competes with the recording just as one on an emitter does. I leave `in.playing` alone: the stage does not open its context menu during playback, so the armed state is the one that matters here.

A test should arm a recording on an emitter's object menu and on a line's point menu, and check that each held-back command present there is disabled. It should also check that Record Position, Properties and Add to Library are still enabled, along with Copy on the object menu. A case with a curved key should pin down that Connected is both checked and greyed, and a deflector's point menu should cover the other kinds.

@@ -3,7 +3,8 @@
  * from the offset marker in layer offset mode, otherwise from the lead object's kind and hit code
  * through ObjectMenuId. It then takes that menu's full item list from MenuItems and edits it in
  * place through CMenuEditor, removing, greying or checking items from the inputs. The result is
- * returned by value; Find looks an item up by its command.
+ * returned by value; Find looks an item up by its command. While a recording is armed, the
+ * object, point and radius menus also grey the commands that would edit the object.
  */
 #include "stage/editing/StageContextMenu.h"
 
@@ -129,6 +130,14 @@
         if (CStageMenuItem* item = m_menu.Find(command))
             item->enabled = item->enabled && !grey;
     }
+    // Greys every item whose command the predicate picks. Like Grey, it never enables an item.
+    template <class Predicate>
+    void GreyWhere(Predicate picks)
+    {
+        for (CStageMenuItem& item : m_menu.items)
+            if (picks(item.command))
+                item.enabled = false;
+    }
     // Unlike Grey, this overwrites the flag, so the last call wins.
     void Check(StageCommand command, bool check)
     {
@@ -146,6 +155,31 @@
     // The caller chooses what counts as holding something: objects of the lead's kind on object
     // menus, or any objects on the background menu.
     return in.playing || in.layerOffsetMode || in.recordingArmed || !holdsSomething;
+}
+
+// The commands of the object menus that an armed recording holds back. Paste is not among them:
+// PasteGreyed already covers it.
+bool HeldBackWhileArmed(StageCommand command)
+{
+    switch (command)
+    {
+    // These go on with the mouse until a click, but the next clicks belong to the recording.
+    case Command::AddPoint:
+    case Command::MovePoint:
+    case Command::MakeEllipse:
+    case Command::MakeArea:
+        return true;
+    // These change the object, or take it away, just before its path is recorded.
+    case Command::DeletePoint:
+    case Command::MakePoint:
+    case Command::Curved:
+    case Command::Connected:
+    case Command::Replace:
+    case Command::Cut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Used for the object, point and radius menus. Removals of commands a menu does not have are
@@ -199,6 +233,10 @@
         menu.Grey(Command::Connected, !in.keyCurved || in.keyLinear);
     }
     menu.Grey(Command::PasteAtClick, PasteGreyed(in, in.clipboardHoldsLeadKind));
+    // Record Position stays usable, since it is also the command that disarms the recording. The
+    // check marks stay, so that the greyed key commands still show the key's state.
+    if (in.recordingArmed)
+        menu.GreyWhere(HeldBackWhileArmed);
 }
 
 } // namespace
